The texture detail tests check how many pixels each face image needs, but none of them asks whether an image read for one picture can be used again for another. That question decides if an image is sharp enough, so a wrong answer would mean blurred covers or needless reading. Combining two needs is only checked against the result for a set of pictures, never against plain numbers. Please cover both with concrete cases, including unbounded, edge-only and unseen needs, and check reuse between picture scales, picture sizes, opposite sides and a reflection.

The tests measure needs well, but they stop short of the question a need exists to answer. `TImageNeed` declares `Covers`, which says whether an image read for one need serves another as well. No test here calls it. If its comparison were wrong along one side, the existing checks would still pass, and a picture could be drawn from an image too coarse for it.

`Larger` is in a similar position. The picture set test compares `both` with `Larger` applied to the needs of `faced` and `turned`. That shows that the two agree, but if the set is itself built with `Larger`, as it probably is, a mistake in `Larger` would appear on both sides of the comparison and cancel out. Plain numbers on the expected side remove that doubt.

I therefore start with a table of pairs for `Covers`. With {400, 600} read, {400, 600} and {399, 599} are served, while {401, 600} and {400, 601} are not. The two failures each miss by a single pixel along one side, so they catch a comparison that ignores a side as well as one that is off by one. The pair {400, 600} and {600, 400} has the same area both ways and must fail, which rules out a comparison by pixel count.

The special needs belong in the same table. A default `TImageNeed` is unbounded in both directions, so it serves {4000, 6000}, and {4000, 6000} does not serve it. `EdgeNeed` is {1, 1} and `UnseenNeed` is {0, 0}, so the first serves the second but not the reverse. That last pair matters because an image that was only checked and never decoded cannot supply even an edge colour.

For `Larger` I take {600, 200} and {300, 500}, where neither need serves the other. The result has to be {600, 500}, in either argument order. An implementation that simply returned the wider of the two would give {600, 200} and fail here. Combining with `UnseenNeed` has to leave a need as it is, and combining with an unbounded need has to give an unbounded one.

The overload for whole sets of faces needs a small case of its own. I fill two sets with `UnseenNeed`, then give the front a different need in each set and the back a need in only one. The result must combine the front, take the back from the set that has it, and leave the spine unseen. This pins that each face is combined with its own counterpart.

Comparing whole sets comes up in several tests, so I want one helper, `ServesEveryFace`, in the anonymous namespace. A plain bool would do for the logic, but a failure would then say only that something was false. Returning `testing::AssertionResult` lets it give the index of the first face that falls short and both of its needs, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. An index is enough for that message, since `TArtFace` gives the order, and a table of face names would have to be kept in step with the enum.

In the table of faces, every case that is not unseen already has to need more than 50 pixels each way. I add the need of the same face at `Scale / 2`, which is 750 where `Scale` is 1500. The need at the full scale must cover the one at half, and the one at half must not cover the full one. Needs are proportional to the scale apart from rounding, so a need above 50 leaves a clear gap between the two. These checks sit before the `continue` for cases that are not `Measured`, so they hold for the merely `Seen` cases too. The unseen cases are left out, since {0, 0} covers itself at any scale and the reverse check would be wrong for them.

In the picture set test, `both` must serve the needs of `faced` and of `turned`, and the set must give the same result when its two pictures are listed the other way round. I also want the negative: the needs of one side must not serve the other. At a turn of 0 the back of this closed box is hidden, and at 180 the front is, so each set has an `UnseenNeed` where the other asks for pixels. Without the negative checks, a helper that always succeeded would go unnoticed.

The reflection gets the same treatment. `mirrored` is the same view as `low` with a mirror plane added, and such a picture shows the box itself as well as its mirror image. Its needs must therefore serve `low` on every face. The reverse fails because the top is `UnseenNeed` for `low` and something else for `mirrored`, as the two checks just above already establish. I compare with `Covers` and not for equality, because the reflection may ask for more on other faces too.

For needs computed from a picture size, the images for 3000 x 2000 must serve 300 x 200, and not the other way round. The faces whose need is unbounded in both sets do no harm, because an unbounded need covers itself. I add a picture of 900 x 200, which grows in width alone: the framing can only stay the same or come closer, so it must serve 300 x 200 as well. I don't assert that it needs strictly more, because in many poses the height limits the framing and the gain depends on the shape.

One tempting check I leave out is that the needs for a picture size cover those of one particular view framed to that size. It ought to hold, but the two calculations may allow different headroom, and that would have to be checked first. Everything I add follows from the declared meaning of the needs or from relations these tests already rely on. The existing checks stay as they are.

@@ -48,6 +48,19 @@
 TShapeView View(float xr, float yr, double scale, std::optional<double> mirrorY = std::nullopt)
 {
     return {.XRotation = xr, .YRotation = yr, .PixelsPerUnit = scale, .MirrorY = mirrorY};
+}
+
+// Whether images read for the needs `read` serve the needs `wanted` on every
+// face; if not, it names the first face that falls short and its two needs.
+testing::AssertionResult ServesEveryFace(const TFaceNeeds& read, const TFaceNeeds& wanted)
+{
+    for (size_t face = 0; face < ArtFaceCount; ++face) {
+        const TImageNeed &has = read[face], &needs = wanted[face];
+        if (!has.Covers(needs))
+            return testing::AssertionFailure() << "face " << face << " is read for " << has.Width << " x " << has.Height
+                                               << ", wanted at " << needs.Width << " x " << needs.Height;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +99,11 @@
         }
         EXPECT_GT(need.Width, 50) << c.What;
         EXPECT_GT(need.Height, 50) << c.What;
+        // What is read for this picture serves one at half the scale, whose
+        // own image is too coarse for this one.
+        const TImageNeed half = FaceImageNeeds(c.Shape, {View(c.X, c.Y, Scale / 2)})[size_t(c.Face)];
+        EXPECT_TRUE(need.Covers(half)) << c.What;
+        EXPECT_FALSE(half.Covers(need)) << c.What;
         if (c.Expect != Measured)
             continue;
         // Never below 1.4 times what any side shows on average (read at 1.4
@@ -105,6 +123,49 @@
     }
 }
 
+TEST(TextureDetail, AnImageServesANeedThatItReachesAlongBothSides)
+{
+    struct TCase {
+        const char* What;
+        TImageNeed Read, Wanted;
+        bool Serves;
+    };
+    const TCase cases[] = {
+        {"the same need", {400, 600}, {400, 600}, true},
+        {"a smaller need", {400, 600}, {399, 599}, true},
+        {"one column more", {400, 600}, {401, 600}, false},
+        {"one row more", {400, 600}, {400, 601}, false},
+        {"as many pixels, the other way round", {400, 600}, {600, 400}, false},
+        {"a bounded need, from the unbounded", {}, {4000, 6000}, true},
+        {"the unbounded need, from a bounded one", {4000, 6000}, {}, false},
+        {"an unseen face, from an edge colour", EdgeNeed, UnseenNeed, true},
+        {"an edge colour, from an unseen face", UnseenNeed, EdgeNeed, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Read.Covers(c.Wanted), c.Serves) << c.What;
+}
+
+TEST(TextureDetail, TheLargerOfTwoNeedsIsTakenEachWayAndFaceByFace)
+{
+    const TImageNeed wide{600, 200}, tall{300, 500}, joined{600, 500};
+    EXPECT_EQ(Larger(wide, tall), joined);
+    EXPECT_EQ(Larger(tall, wide), joined);
+    EXPECT_EQ(Larger(wide, UnseenNeed), wide);
+    EXPECT_EQ(Larger(wide, TImageNeed{}), TImageNeed{});
+    TFaceNeeds a, b;
+    a.fill(UnseenNeed);
+    b.fill(UnseenNeed);
+    a[size_t(Front)] = wide;
+    b[size_t(Front)] = tall;
+    b[size_t(Back)] = tall;
+    const TFaceNeeds larger = Larger(a, b);
+    EXPECT_EQ(larger[size_t(Front)], joined);
+    EXPECT_EQ(larger[size_t(Back)], tall);
+    EXPECT_EQ(larger[size_t(Spine)], UnseenNeed);
+    EXPECT_TRUE(ServesEveryFace(larger, a));
+    EXPECT_TRUE(ServesEveryFace(larger, b));
+}
+
 TEST(TextureDetail, APictureSetTakesItsFinestViewAndAReflectionShowsWhatItTurnsToTheEye)
 {
     const TShape box = Box(20, 30, 5);
@@ -113,6 +174,14 @@
     EXPECT_EQ(both, Larger(FaceImageNeeds(box, {faced}), FaceImageNeeds(box, {turned})));
     EXPECT_NE(both[size_t(Front)], UnseenNeed);
     EXPECT_NE(both[size_t(Back)], UnseenNeed);
+    // The set's images serve each of its pictures, in whatever order they
+    // come; those read for one side alone do not serve the other.
+    const TFaceNeeds facedNeeds = FaceImageNeeds(box, {faced}), turnedNeeds = FaceImageNeeds(box, {turned});
+    EXPECT_EQ(FaceImageNeeds(box, {turned, faced}), both);
+    EXPECT_TRUE(ServesEveryFace(both, facedNeeds));
+    EXPECT_TRUE(ServesEveryFace(both, turnedNeeds));
+    EXPECT_FALSE(ServesEveryFace(facedNeeds, turnedNeeds));
+    EXPECT_FALSE(ServesEveryFace(turnedNeeds, facedNeeds));
     const TImageNeed front = FaceImageNeeds(box, {faced})[size_t(Front)], twice = FaceImageNeeds(box, {larger})[size_t(Front)];
     EXPECT_NEAR(twice.Width, 2 * front.Width, 2);
     EXPECT_NEAR(twice.Height, 2 * front.Height, 2);
@@ -122,6 +191,9 @@
     const TShapeView low = View(0, 30, 1000), mirrored = View(0, 30, 1000, ground.Y);
     EXPECT_EQ(FaceImageNeeds(box, {low})[size_t(Top)], UnseenNeed);
     EXPECT_NE(FaceImageNeeds(box, {mirrored})[size_t(Top)], UnseenNeed);
+    // The reflection comes on top of what the picture shows of the box itself.
+    EXPECT_TRUE(ServesEveryFace(FaceImageNeeds(box, {mirrored}), FaceImageNeeds(box, {low})));
+    EXPECT_FALSE(ServesEveryFace(FaceImageNeeds(box, {low}), FaceImageNeeds(box, {mirrored})));
     // No picture: every face the shape shows needs the least; the floor's
     // image, which the background shows, stays unbounded.
     const TFaceNeeds none = FaceImageNeeds(Box(20, 30, 5, {.Floor = true}), std::vector<TShapeView>{});
@@ -157,6 +229,11 @@
 {
     const TShape quads = Box(20, 30, 5, {.Floor = true});
     const auto small = FaceImageNeeds(quads, 300, 200), large = FaceImageNeeds(quads, 3000, 2000);
+    // Images read for the large picture serve the small one, not the other
+    // way round; a picture that grows in width alone needs no less.
+    EXPECT_TRUE(ServesEveryFace(large, small));
+    EXPECT_FALSE(ServesEveryFace(small, large));
+    EXPECT_TRUE(ServesEveryFace(FaceImageNeeds(quads, 900, 200), small));
     for (const TArtFace face : {Front, Spine, Back, Top}) {
         EXPECT_NEAR(large[size_t(face)].Width, 10 * small[size_t(face)].Width, 10);
         EXPECT_NEAR(large[size_t(face)].Height, 10 * small[size_t(face)].Height, 10);
